When the preferences file holds text that is not a JSON object, for example after a bad hand edit, it is read as if it were empty. The next preference change then replaces it, and the old text is lost, along with settings that could have been recovered by hand.

Please keep the damaged text in the same folder when a preference change replaces it. The journal should say where the copy is, or why it could not be made. A failed copy must not stop the new preference from being saved, and healthy files should be handled as they are today.

`read_prefs` treats every unusable file the same way. If the parsed value is discarded, or is valid JSON but not an object, it returns an empty object. That is right for a reader, because the page can start with defaults. The trouble is in `write_prefs`, which builds its new content from the same call and cannot tell an absent file from a damaged one. It starts from an empty object, writes the temporary file and renames it over the only copy of the old text.

Take a file containing `{"size":{"colW":300},"look":"dark"` with the closing brace missing, and a call that removes `look` by passing null. Today the parse is discarded, `all` is an empty object, and the file becomes `{}` followed by a newline. The column width of 300 was still readable to a person and is now gone. With the new behaviour the file still becomes `{}` and a newline, but `prefs.bad` beside it holds the original text, including the 300. A file containing `[1,2]` parses without error but fails the `is_object` test, so it is kept in the same way.

The missing piece is therefore information: the writer needs the text that the reader rejected. `read_prefs` is called from outside with a path and has to keep its signature and its answers. I turn its body into an internal `load_prefs` that also takes a `damaged` string by reference, and fill that string at the point where the value is rejected. `read_prefs` becomes a thin wrapper that ignores the string. Reading the file a second time in `write_prefs` would also work, but it would duplicate the acceptance test, and the two reads could see different contents if something outside the program changed the file in between.

Reading must not create the copy. `read_prefs` is documented as never changing the file, and the page reads preferences without intending to store anything. The old text is only at risk when a write is about to replace it, so `set_aside` belongs in `write_prefs`. I call it after the temporary file has been written successfully and before the rename. If writing the temporary file fails, the damaged file is not replaced and no copy is needed. If the rename fails after the copy was made, the original is still in place, and the next attempt simply stores the same text again.

Moving the damaged file to the new name would be shorter, but it would leave a moment with no preferences file at all, and a failed second rename would then need undoing. Writing the text out separately keeps the existing single rename as the only step that touches the real file. `write_synced` already does this job for the temporary file and hands back an optional error text, so I reuse it. `prefs.bad` is a fixed name, so a later damaged file overwrites an earlier copy. One recent copy is enough for recovery by hand and does not let files pile up.

A copy that cannot be written should not block the setting. Saving over a damaged file works today, and refusing it would leave the user unable to change any preference until the folder is repaired. `set_aside` therefore returns nothing: it journals either the name of the copy or the system's error text, and the write goes on.

When the file is missing, `load_prefs` leaves before there is any text, so `damaged` stays empty and nothing is kept. A file of zero bytes is rejected by the parser but has nothing worth keeping, and the `empty` check skips it too. The comment at the mutex says that `write_prefs` calls `read_prefs` while holding the lock. That stops being true, so it has to describe `load_prefs` as well, which also takes no lock.

Tests should write the truncated object, change one key, and check that `prefs.bad` equals the old bytes exactly while the main file holds the new object. They should repeat this with `[1,2]`, and check that a healthy file, a missing file and a plain `read_prefs` of a damaged file create no copy. One more case should put a directory at the name `prefs.bad` and expect the write to succeed anyway.

@@ -22,8 +22,8 @@
 
 // Two writers inside the process would each rewrite the file from their own read.
 std::mutex& file_mutex() {
-    // The mutex is not recursive. `read_prefs` therefore takes no lock itself and `write_prefs`
-    // can call it while holding this one; calling `read_pref` from there would deadlock.
+    // The mutex is not recursive. `read_prefs` and `load_prefs` therefore take no lock themselves
+    // and can be called while holding this one; calling `read_pref` there would deadlock.
     static std::mutex m;
     return m;
 }
@@ -66,7 +66,23 @@
     return dir.empty() ? dir : dir / "prefs.json";
 }
 
-nlohmann::ordered_json read_prefs(const fs::path& file) {
+namespace {
+
+// Keeps the text of a damaged "prefs.json" as "prefs.bad" in the same folder, over an earlier copy.
+void set_aside(const fs::path& file, const std::string& damaged) {
+    fs::path kept = file;
+    kept.replace_extension(".bad");
+    // A copy that cannot be written is only journalled, so the new setting is still saved.
+    if (const auto failure = write_synced(kept, damaged))
+        journal_write(true, "копия повреждённых настроек компьютера не записалась: " + *failure);
+    else
+        journal_write(true, "настройки компьютера были повреждены, прежний текст сохранён в " +
+                                kept.filename().string());
+}
+
+// The object in the file, or an empty object, as `read_prefs` promises. `damaged` receives the text
+// of a file that was read whole but does not hold a JSON object; otherwise it is left alone.
+nlohmann::ordered_json load_prefs(const fs::path& file, std::string& damaged) {
     if (file.empty()) return nlohmann::ordered_json::object();
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return nlohmann::ordered_json::object();
@@ -82,8 +98,19 @@
     // The last argument turns exceptions off, so bad text comes back as a discarded value that the
     // next line tests.
     auto value = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return nlohmann::ordered_json::object();
+    if (value.is_discarded() || !value.is_object()) {
+        damaged = text;
+        return nlohmann::ordered_json::object();
+    }
     return value;
+}
+
+}  // namespace
+
+nlohmann::ordered_json read_prefs(const fs::path& file) {
+    // A reader only gets the empty object; the damaged text matters to `write_prefs` alone.
+    std::string damaged;
+    return load_prefs(file, damaged);
 }
 
 nlohmann::json read_pref(std::string_view key) {
@@ -98,7 +125,8 @@
     if (!known_pref(key)) return fail(std::string("неизвестная настройка"));
     std::lock_guard lk(file_mutex());
     // A plain json object keeps the keys of every level in ascending byte order.
-    nlohmann::json all = nlohmann::json(read_prefs(file));
+    std::string damaged;
+    nlohmann::json all = nlohmann::json(load_prefs(file, damaged));
     if (value.is_null())
         all.erase(key);
     else
@@ -122,6 +150,8 @@
         failure =
             write_synced(temp, all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
         if (!failure) {
+            // The new file is ready, so the rename below is about to replace the damaged text.
+            if (!damaged.empty()) set_aside(file, damaged);
             // The rename comes only after the bytes were written and flushed, so a reader finds
             // either the whole old file or the whole new one.
             fs::rename(temp, file, ec);
